The test of the guarded ways checks the gate, the hatch, the rock and the box only with all of them closed or all of them open. A guard that answered for another guard's state would pass. Nothing checks that a path agrees with its guard on whether it may be walked and what a click on it says, or that using the gate's lock or the hatch's buttons changes the way. The test also clears the sites' pointers to its local guards in its last lines, so stopping early leaves them dangling. Please cover these cases, keep the existing checks and make the clean-up dependable.

The present test builds four guards as locals, stands them at their sites, adds one path for each row of a table and compares `ShutsWay` with `shutWhileClosed`. Later in the same body it sets the open state of all four guards and expects `ShutsWay` to be false for every path against every guard. These are good checks, but they see two situations only: everything closed and everything open.

That leaves a gap between the two. Suppose the hatch answered by the gate's `m_bOpen` through some mistake. With all guards closed it would still shut `L_R10T1`, and with all guards open it would still let the player through, so both loops would pass. Only a state in which one guard is open and the others are closed can tell the guards apart.

The second gap is on the path's side. The test asks the guard, but what matters to a player is what the path does with the answer. `CPath` has `Walkable`, which is true when the way leads somewhere, is open and is not kept shut by a machine at its site, and `ShutWayWords`, which gives the machine's message while it is shut and 0 otherwise. The table already holds all that is needed to state both results, because each path is built with display flags of 0 and leads to a site that the test adds to the world.

The third problem is lifetime. The sites stay in `g_World` after the body returns, and their `m_features` lists and T1's `m_pFeature` point to locals. The body clears those pointers in its last two statements. Anything that leaves the body earlier skips them, and the lookup loop just before the opening dereferences `way`, so a fatal assertion probably stands in front of it. A failure there would then leave the teardown with sites that point to destroyed objects, and one plain failure could turn into a crash that hides its cause.

I could repair the lifetime alone with a small scope guard in the body. However, the new cases need the same guards, sites and paths, and repeating that set-up in several tests would be worse. A fixture of its own, `GuardedWaysTest`, solves both: the guards become members, `SetUp` places them, and `TearDown` takes them off every site before it calls `SiteDeviceTest::TearDown`. GoogleTest runs `TearDown` after a fatal assertion in the test body as well, and the members live until after it.

I make the guards plain members instead of holding them through smart pointers. The existing expressions such as `&gate` and `gate.m_bOpen` then stay valid. It does mean that the guards are constructed before `SetUp` runs. The base documents its initialisation as setting fields, and `club` is already constructed that way, so I expect no dependence on the reset globals, though the four constructors are worth checking for it.

The table keeps its rows and becomes the vector `cases`, in which each row also holds its path. The old arrangement kept a separate vector of paths and paired the two by index, which works only while both are filled in the same order. With the pointer in the row, that dependence disappears, and so does the use of `std::size` and the `<iterator>` header that served it.

The shared check is `ExpectWays(opened)`, where `opened` is the one guard that stands open, or null for none. For each row it works out `shut` as `shutWhileClosed` combined with the guard not being `opened`. It then compares three answers with that value: the guard's `ShutsWay`, the path's `Walkable`, and the path's `ShutWayWords`, which has to be the guard's own message while shut and 0 otherwise. The expected value comes from the table and the argument, not from the guard's fields, so the check does not repeat the logic it tests.

Take the gate opened alone. For `L_DB9CE3`, `shut` is false, so `ShutsWay` has to be false, `Walkable` true and the words 0. For `L_R10T1` the hatch is still closed, so `shut` is true, the path may not be walked, and its words are those of the hatch. Under the present lines the first path is looked at with the gate open only after all four guards are open, and the second is never looked at while the gate is open and the hatch is not. The imagined hatch that follows the gate's flag fails at `L_R10T1` under the new check.

The rock needs its place in the same loop although it shuts none of the ways between its sites. Its rows, such as CE10 to CE30, carry false, so they have to stay walkable whether `m_bActive` is 0 or 1. After each guard is tried open, its state goes back to 0 and `ExpectWays(nullptr)` runs again. This shows that the answer follows the current state and does not stick once it has been given.

Setting fields directly proves the rule but not that play reaches it. For the gate I therefore click the lock and offer an apple away from the lock, both of which have to leave the way shut, and then offer it at `YLOCK`, which has to free that way alone. For the hatch I use `b_open` and `b_close`, and afterwards the unknown `b_shut`, which is refused and has to leave the way shut. The hatch test registers air flow 50, because the hatch switches that flow when it opens and closes. I leave the box to its field, since its opening involves movies and belongs to the box's own tests.

The messages need one check of their own, because comparing a path's words with its guard's would also pass if every guard answered 0. The base answer is 217, `kMsgLocked`, and neither the gate nor the box declares another, so both are held to it. The hatch declares its own answer for being closed. I expect something that is neither 0 nor `kMsgLocked`, without fixing a number that I would only be guessing.

One tempting check I leave out on purpose: every closed guard against every path. The gate's link is `js_ce3`, and the way from CE7 to CE3 also ends at CE3. Whether the gate itself looks at the path's site, or relies on being asked only for paths at its own site, still has to be checked, and the test should not decide that by accident. The existing full matrix with all guards open does not depend on that and stays as it is, with the two path answers checked next to it.

The page controls keep their checks in a test of their own, so a missing control no longer stops the tests of opening from running. The new fixture derives from a class in the unnamed namespace, so I let that namespace reach to the end of the file. The comment on `SiteDeviceTest` says that the last test uses it directly, which stops being true, so it has to name the new fixture's use instead.

@@ -1,10 +1,10 @@
 // The gate that any offered object opens, the air hatches and their flows, and the rock that a
-// strong player lifts under the club's lights; with the gate's and the hatch's records.
+// strong player lifts under the club's lights; with the gate's and the hatch's records, and the
+// ways that the guards keep shut.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
-#include <iterator>
 #include <limits>
 #include <map>
 #include <string>
@@ -29,8 +29,8 @@
 namespace {
 
 // The shared fixture puts the player at one recording site, CE10, which belongs to a bare club
-// biome. The gate tests use it through an alias, the hatch and rock fixtures build on it, and the
-// last test uses it directly.
+// biome. The gate tests use it through an alias, and the fixtures of the hatches, the rock and the
+// guarded ways build on it.
 class SiteDeviceTest : public MachineTest {
 protected:
     void SetUp() override
@@ -458,8 +458,6 @@
     EXPECT_EQ(Named(kCfSetImageVisibility, 0), (Names{"rockoff", "lrockoff"}));
 }
 
-}  // namespace
-
 // --- The ways they guard ----------------------------------------------------------------------
 
 // Each guard shuts the way beside it until it opens, and no other way: the gate the way its link
@@ -467,14 +465,54 @@
 // the club's box the way its side-1 path hotspot names. The rock shuts none of the ways between
 // the sites it stands at: it covers a passage of its own, into which its state's hotspot on
 // each of their views leads once it is up, and which its page opens while it is down.
-TEST_F(SiteDeviceTest, EachGuardShutsOnlyTheWayBesideItUntilItOpens)
-{
-    CGate gate("fdb9gate", 0, "fdb9gate", "gateclosed", "js_ce3");
-    CHatch hatch("fr10htch", 0, 50, "js_t1", 0);
-    CRockLights rock("fce10ded", 0);
-    CBox box("fce7box", 0x400, kPowerAlways, "none", 70, 0, 0, "js_ce7a", "none", nullptr,
-             nullptr, nullptr);
+//
+// The guards are members of the fixture, while the sites belong to g_World. The teardown takes
+// the guards off the sites before anything else, so that a test which a failed assertion ends
+// early leaves no site pointing to a guard that no longer exists.
+class GuardedWaysTest : public SiteDeviceTest {
+protected:
+    struct Case {
+        const char* from;
+        const char* to;
+        CFeature* guard;
+        bool shutWhileClosed;
+        const CPath* path = nullptr;  // filled by SetUp, owned by the site it starts from
+    };
+    void SetUp() override;
+    void TearDown() override
+    {
+        for (auto& [name, s] : sites) {
+            s->m_features.clear();
+            s->m_pFeature = nullptr;
+        }
+        SiteDeviceTest::TearDown();
+    }
+    // Checks every way while `opened` is the one guard that stands open, or null for none. The
+    // guard and the path must agree: a shut way cannot be walked and a click on it says the
+    // guard's words, and a free one can be walked and says nothing.
+    void ExpectWays(const CFeature* opened) const
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.path->m_szImage);
+            const bool shut = c.shutWhileClosed && c.guard != opened;
+            EXPECT_EQ(c.guard->ShutsWay(*c.path), shut);
+            EXPECT_EQ(c.path->Walkable(), !shut);
+            EXPECT_EQ(c.path->ShutWayWords(), shut ? c.guard->ShutWayWords() : 0u);
+        }
+    }
+
+    CGate gate{"fdb9gate", 0, "fdb9gate", "gateclosed", "js_ce3"};
+    CHatch hatch{"fr10htch", 0, 50, "js_t1", 0};
+    CRockLights rock{"fce10ded", 0};
+    CBox box{"fce7box", 0x400, kPowerAlways, "none", 70, 0, 0, "js_ce7a", "none", nullptr,
+             nullptr, nullptr};
     std::map<std::string, RecordingSite*> sites;
+    std::vector<Case> cases;
+};
+
+void GuardedWaysTest::SetUp()
+{
+    SiteDeviceTest::SetUp();
     for (const char* name : {"DB9", "CE3", "R10", "T1", "CE30", "CE7", "CE7A"}) {
         sites[name] = new RecordingSite(name, &club);
         g_World.AddSite(sites[name]);
@@ -491,35 +529,80 @@
     sites["CE30"]->m_features.push_back(&rock);
     sites["CE7"]->m_features.push_back(&box);
 
-    struct Case {
-        const char* from;
-        const char* to;
-        CFeature* guard;
-        bool shutWhileClosed;
-    };
-    const Case cases[] = {
+    cases = {
         {"DB9", "CE3", &gate, true},   {"CE3", "DB9", &gate, false}, {"DB9", "R10", &gate, false},
         {"R10", "T1", &hatch, true},   {"T1", "R10", &hatch, false}, {"R10", "DB9", &hatch, false},
         {"CE10", "CE30", &rock, false}, {"CE30", "CE10", &rock, false}, {"CE10", "CE7", &rock, false},
         {"CE7", "CE7A", &box, true},   {"CE7", "CE3", &box, false},
     };
-    std::vector<const CPath*> paths;
-    for (const Case& c : cases) {
+    for (Case& c : cases) {
         // The link's name is built from both ends, for example L_DB9CE3. The gate's js_ce3 control
         // has that same name as its target, which is how a guard can be matched to one path and
         // not to DB9's other one.
         const std::string link = std::string("L_") + c.from + c.to;
         auto* path = new CPath(sites[c.from], c.to, 0, link.c_str(), 0, 0, 10.0);
         sites[c.from]->AddPath(path);
-        // Paths are collected in the order of the cases, because the next loop pairs them by
-        // index.
-        paths.push_back(path);
-    }
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(cases[i].guard->ShutsWay(*paths[i]), cases[i].shutWhileClosed)
-            << paths[i]->m_szImage;
-    }
-    // The guards' ways through lead along the ways they guard.
+        c.path = path;
+    }
+}
+
+TEST_F(GuardedWaysTest, EachGuardShutsOnlyTheWayBesideItWhileAllAreClosed)
+{
+    ExpectWays(nullptr);
+    // The gate and the box say "locked"; the hatch has words of its own.
+    EXPECT_EQ(gate.ShutWayWords(), kMsgLocked);
+    EXPECT_EQ(box.ShutWayWords(), kMsgLocked);
+    EXPECT_NE(hatch.ShutWayWords(), kMsgLocked);
+    EXPECT_NE(hatch.ShutWayWords(), 0u);
+}
+
+TEST_F(GuardedWaysTest, AGuardOpenedAloneFreesItsOwnWayAndLeavesTheOthersShut)
+{
+    struct Switch {
+        const CFeature* guard;
+        int32_t* open;
+    };
+    const Switch switches[] = {{&gate, &gate.m_bOpen},
+                               {&hatch, &hatch.m_bOpen},
+                               {&rock, &rock.m_bActive},
+                               {&box, &box.m_bOpen}};
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.guard->m_szName);
+        *s.open = 1;
+        ExpectWays(s.guard);
+        // The answer follows the state of the moment, so the way is shut again with the guard.
+        *s.open = 0;
+        ExpectWays(nullptr);
+    }
+}
+
+TEST_F(GuardedWaysTest, AnObjectOfferedAtTheLockFreesTheGatesWay)
+{
+    // Neither a click on the lock nor an object offered beside it opens the way.
+    EXPECT_EQ(gate.OnButton("YLOCK"), 1u);
+    ExpectWays(nullptr);
+    CGameObj apple("apple", 0, 0x80000000, 0.2);
+    gate.OnApply(&apple, "fdb9gate");
+    ExpectWays(nullptr);
+    gate.OnApply(&apple, "YLOCK");
+    ExpectWays(&gate);
+}
+
+TEST_F(GuardedWaysTest, TheHatchsButtonsFreeItsWayAndShutItAgain)
+{
+    g_World.AddAirFlow(new RecordingAirFlow("flow50", 50));
+    At("R10");
+    EXPECT_EQ(hatch.OnButton("b_open"), 1u);
+    ExpectWays(&hatch);
+    EXPECT_EQ(hatch.OnButton("b_close"), 1u);
+    ExpectWays(nullptr);
+    // A refused button leaves the way as it was.
+    EXPECT_EQ(hatch.OnButton("b_shut"), 0u);
+    ExpectWays(nullptr);
+}
+
+TEST_F(GuardedWaysTest, TheGuardsWaysThroughLeadAlongTheWaysTheyGuard)
+{
     PageControls controls;
     // All four guards declare into one collection, so the lookups below go by page and hotspot
     // together.
@@ -546,6 +629,10 @@
         EXPECT_EQ(way->kind, ControlKind::kPageLink);
         EXPECT_EQ(way->target, target);
     }
+}
+
+TEST_F(GuardedWaysTest, OnceAllAreOpenNoGuardShutsAnyWay)
+{
     // Three of the guards open by m_bOpen, but the rock's raised state is m_bActive.
     gate.m_bOpen = 1;
     hatch.m_bOpen = 1;
@@ -553,12 +640,12 @@
     box.m_bOpen = 1;
     // Every path is tried against every guard, not just its own: 11 paths by 11 cases makes 121
     // checks.
-    for (const CPath* path : paths) {
+    for (const Case& way : cases) {
         for (const Case& c : cases)
-            EXPECT_FALSE(c.guard->ShutsWay(*path)) << path->m_szImage << " once open";
-    }
-    // The guards are locals of this test, while the sites stay in g_World after it returns. Their
-    // pointers to the guards must go first, or teardown could meet features that no longer exist.
-    for (auto& [name, s] : sites) s->m_features.clear();
-    sites["T1"]->m_pFeature = nullptr;
-}
+            EXPECT_FALSE(c.guard->ShutsWay(*way.path)) << way.path->m_szImage << " once open";
+        EXPECT_TRUE(way.path->Walkable()) << way.path->m_szImage;
+        EXPECT_EQ(way.path->ShutWayWords(), 0u) << way.path->m_szImage;
+    }
+}
+
+}  // namespace
